The chart tests say little about a paused chart. The mouse is tried over the outputs plot alone, with one drag towards the oldest values and no zooming back out. Nothing checks that the picture holds still while passes or failures keep arriving, that resuming catches up with them, or that the read-out passes over a series hidden in the legend. Please cover these for the paused chart, trying zoom, pan and read-out over both plots, and check that a drag or a hover does nothing while live. The existing checks must stay as strict.

The paused chart is where a user studies a fault, so it is where a regression would do the most harm. The header of CChartWindow promises that Pause freezes the picture while the values keep being collected, and that Resume brings the picture up to date. The present pausedChartZoomsPansAndReadsOut pauses, zooms, drags, hovers and resumes, but no pass and no failure arrives while the chart is paused. A chart that kept drawing live data during a pause would satisfy it.

The mouse part has a narrower gap. The present code takes axisRects()[1], stores its centre in middle, and sends each wheel, press, move and hover event there. The inputs plot is only checked as a follower, through the comparison of TimeAxis(chart, 0) with the zoomed range. If zooming or dragging were switched on for the lower axis rect only, these lines would still pass, although a user pointing at the upper plot would find it dead.

I make that test data-driven, with one row per plot. Each row carries the index of the axis rect and the expected read-out, so the inputs row expects "in3 200 at -59.75 s" and the outputs row keeps the string that is checked today. A second copy of the test for the inputs would also work, but the two copies would drift apart. With rows, a failure also names the plot it happened in.

This needs the event code out of the test body. Today the wheel is a local lambda tied to middle, while the drag and the hover are written inline. I move them to Wheel, Drag and Hover beside TimeAxis, each taking the plot to act on. They send the same kinds of events through the same calls as before, with one small correction: the global position of the drag's move event now matches its local position, where the inline code passed the global position of the start point.

The bounds deserve checks at both ends. Thirty wheel turns bring the span below 1 second and above 0.49, as the test already demands. A drag of 100000 pixels to the right must stop at the lower bound of -60 seconds, which is also checked already. I add that this drag keeps the zoomed width, that a drag of the same length to the left stops with the upper bound at 0, and that sixty turns outwards give back exactly the range from -60 to 0. After that I zoom in a little again, because otherwise the existing check that resuming restores the full range would hold trivially.

The live half of the test now checks more than the wheel. A drag must leave the range at -60 to 0, and a hover must leave the read-out text as it was. I compare the text with what it said before the hover instead of with an empty string, because the label may carry some idle text and the test should not dictate it.

For the frozen picture I feed 1300 passes with the third input and output at 200, pause, and zoom. Then I feed another 1300 passes in ten batches, every value at 99. Passes are 50 ms apart, so the second lot covers about 65 seconds, more than the 60 seconds the chart shows. That length matters: with only a few new passes, a hover in the middle of the axis would read 200 from the live series too, and the test could not tell the two apart.

With a correct freeze, the newest value in the third input's graph is still 200.0, the hover reads "out3 200", the zoomed range is unchanged and the frame count has not moved. With a chart that leaked live values, the graph would end at 99. After the resume, the same graph must end at 99.0 and consist of two points, because a run of one value is drawn by its ends, and the legend must say "in3  99". The frame count is taken only after a 150 ms wait, so that a frame already due at the moment of pausing does not count against the freeze.

Failures take a different path from samples, through AddFailure, so they get a test of their own. The last good pass is number 100, at 5.0 seconds, and the failures run to 18.0 seconds. While paused there must be no label and no break in the line. On resuming, the label must read "link down 13 s…". I end the good passes on a whole second on purpose, so that the length of 13 is exact in floating point and the label does not depend on how it is rounded.

The same test then pauses during the outage and lets a good pass arrive at 18.05 seconds. The frozen picture must keep the label with its ellipsis, since that was true when the picture was taken, and only the resume may turn it into "link down 13 s". That covers both directions, an outage that starts during a pause and one that ends during a pause. I keep the length at 13 seconds, the same as in the existing outage test, because a much shorter band may well be too narrow to carry its label.

The hidden series needs values that are spread out. With Constant, hiding the series at 200 leaves seven series tied at 0, and the result would depend on the order in which they are searched. I give series k the value 20 * k and point at 65. The nearest is the fourth series at 60, a distance of 5. Once it is hidden, the series at 80 is 15 away and the one at 40 is 25 away, so the read-out must name the fifth series at 80. The distances also leave room for rounding the mouse position to a pixel. A second click on the legend entry must bring back "in4 60" or "out4 60".

These read-outs are compared without their time part. Their hover point is the middle of the zoomed range, which depends on the width of the plot in pixels, so the exact seconds are not something the test should fix. ReadSeries cuts the text at " at ". The full text, time included, remains checked in the zoom and pan test, where the hover is at -59.75 seconds on a pass that really exists.

Three small helpers also replace code that would otherwise be repeated. NewestValue stands for the long expression that reads the last point in the frame test, FailFor sends one failure per second, and HasBreak looks for a NaN in a graph. The existing outage test uses the latter two with the same start time, the same 13 failures and the same graph as before, so it checks what it checked before. HasBreak uses std::any_of, which calls for the algorithm header.

I leave two documented behaviours alone. The Space key depends on focus and on window activation on the offscreen platform, so a test for it could fail for reasons unrelated to the chart. How the legend looks during a pause is not spelled out by the class comment, so I check its text only after the resume. Everything the new tests expect follows from the documented contract of the window or from results the present tests already rely on, and no product code has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart_window.h"
@@ -46,6 +47,66 @@
     return Peer::Plot(chart)->axisRects()[half]->axis(QCPAxis::atBottom);
 }
 
+// The value at the right end of series `k` as drawn.
+double NewestValue(const CChartWindow& chart, int k) {
+    const QCPGraph* graph = Peer::Graph(chart, k);
+    return graph->data()->at(graph->dataCount() - 1)->value;
+}
+
+// Whether the drawn data of series `k` holds a break (NaN).
+bool HasBreak(const CChartWindow& chart, int k) {
+    const auto data = Peer::Graph(chart, k)->data();
+    return std::any_of(data->constBegin(), data->constEnd(),
+                       [](const QCPGraphData& point) { return std::isnan(point.value); });
+}
+
+// A failed pass every second, the last one `seconds` after `fromMs`.
+void FailFor(CChartWindow& chart, int fromMs, int seconds) {
+    for (int n = 1; n <= seconds; ++n) {
+        chart.AddFailure(std::chrono::steady_clock::time_point(
+            std::chrono::milliseconds(fromMs + 1000 * n)));
+    }
+}
+
+// Turns the wheel over the middle of a plot: inwards, or outwards when negative.
+void Wheel(CChartWindow& chart, int half, int notches) {
+    QCustomPlot* plot = Peer::Plot(chart);
+    const QPointF middle = plot->axisRects()[half]->center();
+    for (int n = 0; n < qAbs(notches); ++n) {
+        QWheelEvent event(middle, plot->mapToGlobal(middle), {},
+                          QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &event);
+    }
+}
+
+// Drags from the middle of a plot, to the right or, when negative, to the left.
+void Drag(CChartWindow& chart, int half, double pixels) {
+    QCustomPlot* plot = Peer::Plot(chart);
+    const QPointF from = plot->axisRects()[half]->center();
+    const QPointF to = from + QPointF(pixels, 0);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from.toPoint());
+    QMouseEvent drag(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &drag);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Moves the mouse to a time and a value of a plot, no button pressed.
+void Hover(CChartWindow& chart, int half, double seconds, double value) {
+    QCustomPlot* plot = Peer::Plot(chart);
+    const QPointF at(TimeAxis(chart, half)->coordToPixel(seconds),
+                     plot->axisRects()[half]->axis(QCPAxis::atLeft)->coordToPixel(value));
+    QMouseEvent hover(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(plot, &hover);
+}
+
+// The read-out without its time: "out3 200".
+QString ReadSeries(const CChartWindow& chart) {
+    return Peer::Readout(chart).section(QStringLiteral(" at "), 0, 0);
+}
+
 }  // namespace
 
 class ChartTest : public QObject {
@@ -57,7 +118,12 @@
     void chartOpensInsideScreenBesideCentredWindow();
     void framesBoundedAndNoneWhenNothingChanges();
     void liveFrameRepaintsOnlyThePlotAreas();
+    void pausedChartZoomsPansAndReadsOut_data();
     void pausedChartZoomsPansAndReadsOut();
+    void pausedPictureStaysWhileValuesComeIn();
+    void pausedReadOutSkipsHiddenSeries_data();
+    void pausedReadOutSkipsHiddenSeries();
+    void pausedPictureStaysThroughAnOutage();
     void legendShowsHiddenSeriesAndPictureIsSaved();
     void outageShowsAsABandWithItsLengthAndPauseKeepsTheSize();
 };
@@ -148,8 +214,7 @@
     QTest::qWait(150);
     QVERIFY(frames() > 0);
     QVERIFY(frames() <= clock.elapsed() * kChartFramesPerSecond / 1000 + 1);
-    QCOMPARE(Peer::Graph(chart, 2)->data()->at(Peer::Graph(chart, 2)->dataCount() - 1)->value,
-             (39.0 * 7 + 2) - 256);
+    QCOMPARE(NewestValue(chart, 2), (39.0 * 7 + 2) - 256);
 
     // A full minute of one set of values, then more of the same: nothing to draw.
     chart.AddSamples(Passes(40, 1300, Constant));
@@ -167,48 +232,119 @@
     QCOMPARE(Peer::LegendEntry(chart, 2)->text(), QStringLiteral("in3  99"));
 }
 
+void ChartTest::pausedChartZoomsPansAndReadsOut_data() {
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("inputs") << 0 << QStringLiteral("in3 200 at -59.75 s");
+    QTest::newRow("outputs") << 1 << QStringLiteral("out3 200 at -59.75 s");
+}
+
 void ChartTest::pausedChartZoomsPansAndReadsOut() {
+    QFETCH(int, half);
+    QFETCH(QString, readout);
     CChartWindow chart(nullptr);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.AddSamples(Passes(0, 1300, Constant));
     QTRY_COMPARE(Peer::Graph(chart, 2)->dataCount(), 2);
-    QCustomPlot* plot = Peer::Plot(chart);
-    QCPAxisRect* outputs = plot->axisRects()[1];
-    const QPointF middle = outputs->center();
-    const auto wheel = [&] {
-        QWheelEvent event(middle, plot->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &event);
-    };
-    // Live, the wheel changes nothing: the picture follows the newest pass.
-    wheel();
-    QCOMPARE(TimeAxis(chart, 1)->range(), QCPRange(-kChartSpanSeconds, 0));
+    const QCPRange full(-kChartSpanSeconds, 0);
+    // Live, the mouse changes nothing: the picture follows the newest pass.
+    const QString idle = Peer::Readout(chart);
+    Wheel(chart, half, 1);
+    QCOMPARE(TimeAxis(chart, half)->range(), full);
+    Drag(chart, half, 100);
+    QCOMPARE(TimeAxis(chart, half)->range(), full);
+    Hover(chart, half, -30, 190);
+    QCOMPARE(Peer::Readout(chart), idle);
 
     chart.SetPaused(true);
     QVERIFY(chart.findChild<QWidget*>(QStringLiteral("paused"))->isVisible());
-    for (int n = 0; n < 30; ++n) wheel();
-    const QCPRange zoomed = TimeAxis(chart, 1)->range();
+    Wheel(chart, half, 30);
+    const QCPRange zoomed = TimeAxis(chart, half)->range();
     QVERIFY(zoomed.size() < 1 && zoomed.size() > 0.49);
-    QCOMPARE(TimeAxis(chart, 0)->range(), zoomed);  // both plots show one stretch
-    // Dragged far to the right: the oldest second, and no further.
-    QTest::mousePress(plot, Qt::LeftButton, {}, middle.toPoint());
-    QMouseEvent drag(QEvent::MouseMove, middle + QPointF(100000, 0), plot->mapToGlobal(middle),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &drag);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, (middle + QPointF(100000, 0)).toPoint());
-    QCOMPARE(TimeAxis(chart, 1)->range().lower, double(-kChartSpanSeconds));
+    QCOMPARE(TimeAxis(chart, 1 - half)->range(), zoomed);  // both plots show one stretch
+    // Dragged far to the right: the oldest second, and no further, at the same zoom.
+    Drag(chart, half, 100000);
+    QCOMPARE(TimeAxis(chart, half)->range().lower, double(-kChartSpanSeconds));
+    QVERIFY(std::abs(TimeAxis(chart, half)->range().size() - zoomed.size()) < 1e-9);
 
     // The value under the mouse: the series nearest to it at the pass nearest to it.
-    const QPointF at(TimeAxis(chart, 1)->coordToPixel(-59.75),
-                     outputs->axis(QCPAxis::atLeft)->coordToPixel(190));
-    QMouseEvent hover(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(plot, &hover);
-    QCOMPARE(Peer::Readout(chart), QStringLiteral("out3 200 at -59.75 s"));
+    Hover(chart, half, -59.75, 190);
+    QCOMPARE(Peer::Readout(chart), readout);
+
+    // Dragged far to the left: the newest pass, and no further.
+    Drag(chart, half, -100000);
+    QCOMPARE(TimeAxis(chart, half)->range().upper, 0.0);
+    // Zoomed out as far as it goes: the whole minute, and no more.
+    Wheel(chart, half, -60);
+    QCOMPARE(TimeAxis(chart, half)->range(), full);
+    QCOMPARE(TimeAxis(chart, 1 - half)->range(), full);
+    Wheel(chart, half, 5);
+    QVERIFY(TimeAxis(chart, half)->range().size() < full.size());
 
     chart.SetPaused(false);
     QCOMPARE(TimeAxis(chart, 1)->range(), QCPRange(-kChartSpanSeconds, 0));
+}
+
+void ChartTest::pausedPictureStaysWhileValuesComeIn() {
+    CChartWindow chart(nullptr);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.AddSamples(Passes(0, 1300, Constant));
+    QTRY_COMPARE(Peer::Graph(chart, 2)->dataCount(), 2);
+    chart.SetPaused(true);
+    Wheel(chart, 1, 30);
+    QTest::qWait(150);
+    const QCPRange zoomed = TimeAxis(chart, 1)->range();
+    const int frozen = Peer::FramesDrawn(chart);
+    // More than a minute of other values, so that none of the shown ones is still live.
+    for (int n = 0; n < 10; ++n) {
+        chart.AddSamples(
+            Passes(1300 + 130 * n, 130, [](int, int) { return std::uint16_t(99); }));
+        QTest::qWait(30);
+    }
+    QTest::qWait(150);
+    QCOMPARE(Peer::FramesDrawn(chart), frozen);
+    QCOMPARE(TimeAxis(chart, 1)->range(), zoomed);
+    QCOMPARE(NewestValue(chart, 2), 200.0);
+    Hover(chart, 1, zoomed.center(), 190);
+    QCOMPARE(ReadSeries(chart), QStringLiteral("out3 200"));
+
+    chart.SetPaused(false);
+    QTRY_COMPARE(NewestValue(chart, 2), 99.0);
+    QCOMPARE(Peer::Graph(chart, 2)->dataCount(), 2);
+    QTRY_COMPARE(Peer::LegendEntry(chart, 2)->text(), QStringLiteral("in3  99"));
+}
+
+void ChartTest::pausedReadOutSkipsHiddenSeries_data() {
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("inputs") << 0 << QStringLiteral("in4 60") << QStringLiteral("in5 80");
+    QTest::newRow("outputs") << 1 << QStringLiteral("out4 60") << QStringLiteral("out5 80");
+}
+
+void ChartTest::pausedReadOutSkipsHiddenSeries() {
+    QFETCH(int, half);
+    QFETCH(QString, nearest);
+    QFETCH(QString, next);
+    CChartWindow chart(nullptr);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.AddSamples(Passes(0, 1300, [](int, int k) { return std::uint16_t(20 * k); }));
+    QTRY_COMPARE(Peer::Graph(chart, 3)->dataCount(), 2);
+    chart.SetPaused(true);
+    Wheel(chart, half, 30);
+    const double middle = TimeAxis(chart, half)->range().center();
+    QToolButton* entry = Peer::LegendEntry(chart, half * NET_INPUT_COUNT + 3);
+    Hover(chart, half, middle, 65);
+    QCOMPARE(ReadSeries(chart), nearest);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    Hover(chart, half, middle, 65);
+    QCOMPARE(ReadSeries(chart), next);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    Hover(chart, half, middle, 65);
+    QCOMPARE(ReadSeries(chart), nearest);
 }
 
 void ChartTest::legendShowsHiddenSeriesAndPictureIsSaved() {
@@ -233,10 +369,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.AddSamples(Passes(0, 100, Constant));
     // The module is gone for 13 s: the passes fail, and the chart moves on with them.
-    for (int n = 1; n <= 13; ++n) {
-        chart.AddFailure(
-            std::chrono::steady_clock::time_point(std::chrono::milliseconds(50 * 99 + 1000 * n)));
-    }
+    FailFor(chart, 50 * 99, 13);
     chart.SetStale(true);
     QTRY_COMPARE(Peer::OutageLabels(chart), QStringList{QStringLiteral("link down 13 s…")});
     QVERIFY(Peer::LegendEntry(chart, 0)->font().italic());
@@ -245,12 +378,7 @@
     chart.SetStale(false);
     QTRY_COMPARE(Peer::OutageLabels(chart), QStringList{QStringLiteral("link down 13 s")});
     // No line across the outage: the drawn data holds a break (NaN) there.
-    bool broken = false;
-    for (auto it = Peer::Graph(chart, 2)->data()->constBegin();
-         it != Peer::Graph(chart, 2)->data()->constEnd(); ++it) {
-        broken |= std::isnan(it->value);
-    }
-    QVERIFY(broken);
+    QVERIFY(HasBreak(chart, 2));
 
     const QSize size = chart.size();
     chart.SetPaused(true);
@@ -259,6 +387,31 @@
     chart.SetPaused(false);
     QApplication::processEvents();
     QCOMPARE(chart.size(), size);
+}
+
+void ChartTest::pausedPictureStaysThroughAnOutage() {
+    CChartWindow chart(nullptr);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.AddSamples(Passes(0, 101, Constant));
+    QTRY_COMPARE(Peer::Graph(chart, 2)->dataCount(), 2);
+    // The module goes while the chart is paused: the band waits for Resume.
+    chart.SetPaused(true);
+    FailFor(chart, 50 * 100, 13);
+    QTest::qWait(150);
+    QCOMPARE(Peer::OutageLabels(chart), QStringList());
+    QVERIFY(!HasBreak(chart, 2));
+    chart.SetPaused(false);
+    QTRY_COMPARE(Peer::OutageLabels(chart), QStringList{QStringLiteral("link down 13 s…")});
+
+    // It comes back while the chart is paused: the band still lasts until Resume.
+    chart.SetPaused(true);
+    chart.AddSamples(Passes(100 + 13 * 20 + 1, 1, Constant), std::vector<bool>(1, true));
+    QTest::qWait(150);
+    QCOMPARE(Peer::OutageLabels(chart), QStringList{QStringLiteral("link down 13 s…")});
+    chart.SetPaused(false);
+    QTRY_COMPARE(Peer::OutageLabels(chart), QStringList{QStringLiteral("link down 13 s")});
+    QVERIFY(HasBreak(chart, 2));
 }
 
 int main(int argc, char** argv) {
